ODSReadMemory and ODSWriteMemory convert structures one at a time, and every run of adjacent bytes costs a variable-length memcpy, often for just two or four bytes. Reading a padded structure also clears its whole host form first, although the fields then overwrite most of it. Arrays of structures whose two forms are identical are still copied element by element. These calls sit under the handling of rich-text records, so please make the conversion cheaper. The bytes produced, zeroed host padding included, the pointer advance, the returned sizes and the error results must stay as they are.

Both exported conversions have the same shape today. They look up the Flat for the type, then loop over iterations, and each pass calls ToHost or ToCanonical for one structure. Those two functions walk l.runs and call std::memcpy once per run, with r.length as the size. The layout work is already done in advance by Flatten, so what remains to save is in how the runs are executed.

The first cost is the call itself. A memcpy whose size is only known at run time normally becomes a library call, with its own dispatch on the length. That is reasonable for a long block, but padding splits structures into short pieces. The comment in Flatten gives the typical case: "(w d)" becomes two runs, one of 2 bytes and one of 4. The call probably costs more than moving those bytes does.

The second cost is the clearing in ToHost. When l.padded is set, it runs memset over all l.host bytes and then overwrites everything except the padding. Take the "L d2 w2" layout that the ODSReadMemory comment mentions, 18 bytes packed and 20 on the host. Its only padding is the 2 bytes between the word and the double word of the header, yet 20 bytes are cleared. One structure therefore takes a memset of 20, a memcpy of 2 and a memcpy of 16.

The third cost concerns structures without padding. Their packed and host forms are identical, so an array of them is one contiguous block on both sides. The present loop does not use this. For 100 structures laid out as "H d", which Flatten reduces to a single run of 8 bytes, ODSReadMemory makes 100 separate 8-byte copies where one copy of 800 bytes gives the same result.

I want to address all three through the run representation, because it currently stores more than the conversion needs. The canonical form has no gaps, so each run starts exactly where the previous one ended. In host form it starts there too, plus the padding. Two offsets per run are therefore redundant, and a length together with the padding that follows it describes the structure completely. With that pair, the padding to clear is known directly, and both pointers can simply walk forward, across structure boundaries as well.

For "(w d)" the present runs are {0, 0, 2} and {2, 4, 4}; in the new form they are {2, 2} and {4, 0}. For "L d2 w2" they become {2, 2} and {16, 0}. The lengths add up to 18 and the gaps to 2, which gives the 20 host bytes. Reading one such structure then copies 2 bytes, clears 2 and copies 16, and each of these steps can be done with fixed-size moves.

Flatten has to produce this form. It no longer tracks a canonical offset. Instead it carries end, the host offset just behind the last byte covered by a run. When the next field starts at end, it extends the last run. When it starts further on, the difference becomes the gap of the last run and a new run begins. Since end is passed by reference, it stays correct through nested groups, including padding at the end of a group that is followed by another field.

Padding at the very end of a structure needs separate care, because no later field closes that gap. For "d w" the fields occupy 6 bytes and the host size is 8. After Flatten returns, Table therefore sets the gap of the last run to layout->host - end, which is 2 here. If this were forgotten, those bytes would keep whatever the caller's buffer held, and the walk would start the second structure of an array 2 bytes too early. The old memset and the explicit dst += l->host hid that dependency, so I want a comment there.

For short runs I add a helper that handles up to 16 bytes with two copies of a constant size, one at the start and one at the end of the run. The copies may overlap: a 6-byte run is covered by bytes 0 to 3 and 2 to 5. Compilers turn a constant-size memcpy of 2, 4 or 8 bytes into plain loads and stores, and memcpy also keeps unaligned packed addresses legal. Neither copy touches a byte outside the run, which matters because the destination may end exactly with the last structure. Longer runs still go to std::memcpy, where a library call is worthwhile.

Clearing a gap works the same way with 4-byte or 2-byte zeros. This is sufficient because a gap is always shorter than the widest alignment, and the widest primitive has 8 bytes, so a gap has at most 7. A simple byte loop would be shorter, but optimizers like to recognise such loops and replace them with a memset call, which would bring back the cost I am removing.

For unpadded structures, ToHost and ToCanonical take the number of structures and move the whole block at once. I use memmove there and not memcpy. Today each structure is copied separately, so a caller that shifts an array towards lower addresses by one whole structure has no overlap within any single copy. One memcpy over the whole array would make that case undefined, whereas memmove gives the same result as the present forward loop.

I considered generating a specialised conversion function for each structure. That would probably be the fastest option, but it would duplicate the layouts that the descriptors already define in one place, and the two could drift apart. I also considered keeping the offsets and only adding the short copies. That would leave the full memset in place, or require computing the gaps from neighbouring runs on every call. Storing the gap once is simpler, and it makes each run smaller too.

The exported behaviour stays the same. Unknown types and null pointers are still rejected before anything is copied. With zero iterations the block move has length 0 and the run loop does not execute, so the call succeeds and the pointer does not move. Otherwise *ppSrc or *ppDest advances by the canonical size times iterations, as the loop does now. Many callers, such as the ones that read a _CDFIELD or a _FILEOBJECT, pass a count of 1. For them the gain comes from the short copies and the narrower clearing, not from the block move.

A test should fill the destination with a non-zero pattern, read several consecutive structures of a padded type and compare every host byte, including inner and trailing padding. Guard bytes behind the destination should stay intact, in both directions. A layout with 8-byte fields is worth including: "(w q b2)" must give the runs {2, 6} and {10, 6}, 12 bytes packed and 24 on the host. Writing the result back should reproduce the packed bytes, and the advanced pointer should be checked for counts of 0, 1 and more, with and without padding.

@@ -4,6 +4,7 @@
 #include <vadav/cdrecords.h>
 #include <vadav/view.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -313,11 +314,11 @@
 // both forms. Host padding is zero-filled, so that host structures compare
 // byte for byte.
 struct Run {
-    // Both offsets count from the start of the structure, one in each form; `length` is the same
-    // for both.
-    size_t canonical;
-    size_t host;
-    size_t length;
+    // No offsets are needed: in canonical form every run starts where the one before ended, and in
+    // host form `gap` bytes behind that. The last run's gap is the tail padding, so a walk over all
+    // runs ends at the start of the next structure in both forms.
+    WORD length;
+    WORD gap;
 };
 struct Flat {
     std::vector<Run> runs;
@@ -326,9 +327,11 @@
     bool padded = false;  // the host form has bytes that no run covers
 };
 
-// Appends the copy runs of a layout whose start lies at offset c in canonical and h in host form.
-// A nested group is walked by recursion with its own start offsets, so the resulting list is flat.
-void Flatten(const Layout& l, size_t c, size_t h, std::vector<Run>& runs) {
+// Appends the copy runs of a layout whose start lies at offset h in host form. `end` is the host
+// offset just behind the last byte that a run covers; a field that starts further on has padding
+// before it. A nested group is walked by recursion with its own start offset, so the resulting
+// list is flat.
+void Flatten(const Layout& l, size_t h, size_t& end, std::vector<Run>& runs) {
     for (const Field& f : l.fields) {
         // Only the host offset is aligned; the canonical one has no gaps. Aligning from the start
         // of the outermost structure is right for nested members too, because a group itself
@@ -336,21 +339,20 @@
         h = AlignUp(h, f.group ? f.group->align : size_t(f.size));
         for (int i = 0; i < f.count; ++i) {
             if (f.group) {
-                Flatten(*f.group, c, h, runs);
-                c += f.group->canonical;
+                Flatten(*f.group, h, end, runs);
                 h += f.group->host;
                 continue;
             }
-            // A field extends the last run only if it follows on in both forms. "H d" becomes one
-            // run of 8 bytes. For "(w d)" the double word follows at 2 in canonical form but sits
-            // at 4 in host form, so there are two runs: {0, 0, 2} and {2, 4, 4}.
-            if (!runs.empty() && runs.back().canonical + runs.back().length == c &&
-                runs.back().host + runs.back().length == h)
-                runs.back().length += size_t(f.size);
-            else
-                runs.push_back({c, h, size_t(f.size)});
-            c += size_t(f.size);
+            // A field extends the last run unless padding lies between them. "H d" becomes one run
+            // of 8 bytes. For "(w d)" the word ends at 2 but the double word sits at 4 in host
+            // form, so there are two runs: {2, 2} and {4, 0}.
+            if (runs.empty() || h != end) {
+                if (!runs.empty()) runs.back().gap = WORD(h - end);
+                runs.push_back({0, 0});
+            }
+            runs.back().length = WORD(runs.back().length + f.size);
             h += size_t(f.size);
+            end = h;
         }
     }
 }
@@ -368,7 +370,11 @@
             size_t pos = 0;
             std::shared_ptr<const Layout> layout = Parse(s, pos);
             auto flat = std::make_unique<Flat>();
-            Flatten(*layout, 0, 0, flat->runs);
+            size_t end = 0;
+            Flatten(*layout, 0, end, flat->runs);
+            // No field follows to close the last gap. Without it the tail padding would not be
+            // cleared, and the next structure of an array would start too early.
+            flat->runs.back().gap = WORD(layout->host - end);
             flat->canonical = layout->canonical;
             flat->host = layout->host;
             // Runs cover every canonical byte, so the host form can be larger only by padding, and
@@ -391,16 +397,86 @@
     return type < t.size() ? t[type].get() : nullptr;
 }
 
-void ToHost(const Flat& l, const BYTE* src, BYTE* dst) {
-    // Without padding the runs overwrite every host byte, so clearing first would be wasted work.
-    if (l.padded) std::memset(dst, 0, l.host);
-    for (const Run& r : l.runs) std::memcpy(dst + r.host, src + r.canonical, r.length);
+// Copies the first and the last sizeof(T) bytes of a run of n. For n from sizeof(T) to twice that
+// they cover the run, overlapping in the middle: 6 bytes are bytes 0 to 3 and bytes 2 to 5.
+template <typename T>
+inline void CopyEnds(BYTE* dst, const BYTE* src, size_t n) {
+    T head;
+    T tail;
+    std::memcpy(&head, src, sizeof(T));
+    std::memcpy(&tail, src + n - sizeof(T), sizeof(T));
+    std::memcpy(dst, &head, sizeof(T));
+    std::memcpy(dst + n - sizeof(T), &tail, sizeof(T));
+}
+
+// Copies a run of n bytes, at least 1. Padding cuts structures into short runs, and a memcpy of
+// constant size is a plain load and store where one of variable size is a library call.
+inline void CopyRun(BYTE* dst, const BYTE* src, size_t n) {
+    if (n > 16)
+        std::memcpy(dst, src, n);
+    else if (n >= 8)
+        CopyEnds<std::uint64_t>(dst, src, n);
+    else if (n >= 4)
+        CopyEnds<DWORD>(dst, src, n);
+    else if (n >= 2)
+        CopyEnds<WORD>(dst, src, n);
+    else
+        *dst = *src;
+}
+
+// Clears n bytes of host padding. No primitive is wider than 8 bytes, so a gap has at most 7 and
+// two writes of 4 always cover it.
+inline void ZeroGap(BYTE* dst, size_t n) {
+    const DWORD zero = 0;
+    if (n >= 4) {
+        std::memcpy(dst, &zero, 4);
+        std::memcpy(dst + n - 4, &zero, 4);
+    } else if (n >= 2) {
+        std::memcpy(dst, &zero, 2);
+        std::memcpy(dst + n - 2, &zero, 2);
+    } else if (n == 1) {
+        *dst = 0;
+    }
+}
+
+// Converts `count` structures that lie back to back.
+void ToHost(const Flat& l, const BYTE* src, BYTE* dst, size_t count) {
+    // Without padding both forms are the same bytes, and the whole array is one block. memmove
+    // keeps a shift to lower addresses by whole structures valid.
+    if (!l.padded) {
+        std::memmove(dst, src, l.host * count);
+        return;
+    }
+    // The two pointers advance by different steps: for "L d2 w2" the source moves 18 bytes per
+    // structure and the destination 20.
+    for (; count > 0; --count) {
+        for (const Run& r : l.runs) {
+            const size_t length = r.length;
+            const size_t gap = r.gap;
+            CopyRun(dst, src, length);
+            ZeroGap(dst + length, gap);
+            src += length;
+            dst += length + gap;
+        }
+    }
 }
 
 // Host padding is dropped. The target needs no clearing, because together the runs fill the
 // canonical form completely.
-void ToCanonical(const Flat& l, const BYTE* src, BYTE* dst) {
-    for (const Run& r : l.runs) std::memcpy(dst + r.canonical, src + r.host, r.length);
+void ToCanonical(const Flat& l, const BYTE* src, BYTE* dst, size_t count) {
+    if (!l.padded) {
+        std::memmove(dst, src, l.canonical * count);
+        return;
+    }
+    for (; count > 0; --count) {
+        for (const Run& r : l.runs) {
+            const size_t length = r.length;
+            const size_t gap = r.gap;
+            CopyRun(dst, src, length);
+            src += length + gap;
+            dst += length;
+        }
+    }
 }
 
 }  // namespace
@@ -427,15 +503,8 @@
     const Flat* l = Find(type);
     if (!l || !ppSrc || !*ppSrc || !pDest) return ERR_ODS_TYPE;
     const BYTE* src = static_cast<const BYTE*>(*ppSrc);
-    BYTE* dst = static_cast<BYTE*>(pDest);
-    for (WORD i = 0; i < iterations; ++i) {
-        ToHost(*l, src, dst);
-        // The two pointers advance by different steps: for "L d2 w2" the source moves 18 bytes per
-        // structure and the destination 20.
-        src += l->canonical;
-        dst += l->host;
-    }
-    *ppSrc = const_cast<BYTE*>(src);
+    ToHost(*l, src, static_cast<BYTE*>(pDest), iterations);
+    *ppSrc = const_cast<BYTE*>(src + l->canonical * iterations);
     return NOERROR;
 }
 
@@ -445,14 +514,9 @@
 STATUS ODSWriteMemory(void** ppDest, WORD type, const void* pSrc, WORD iterations) {
     const Flat* l = Find(type);
     if (!l || !ppDest || !*ppDest || !pSrc) return ERR_ODS_TYPE;
-    const BYTE* src = static_cast<const BYTE*>(pSrc);
     BYTE* dst = static_cast<BYTE*>(*ppDest);
-    for (WORD i = 0; i < iterations; ++i) {
-        ToCanonical(*l, src, dst);
-        src += l->host;
-        dst += l->canonical;
-    }
-    *ppDest = dst;
+    ToCanonical(*l, static_cast<const BYTE*>(pSrc), dst, iterations);
+    *ppDest = dst + l->canonical * iterations;
     return NOERROR;
 }
 
